Primitive tables are registered on trust. A table can be registered under a kind whose calling convention does not match its routines. A row whose routine is null is bound whatever its name is, so a math function left without a routine silently behaves as a c[ad]+r accessor. Such mistakes only surface later, as wrong values or crashes in Scheme code.

Registration should refuse these rows: the program should stop at start-up with a message on standard error that names the primitive and the fault. Correct tables, including the c[ad]+r accessors, must register as they do today.

Today register_table walks a table until it meets a null name and hands each row to make_primitive without looking at it. Two properties of a row matter later and neither is verified. One is that the kind matches the C++ type of the routine, because the kind decides how the routine is called. The other is that the routine is present, because a null routine has a special meaning. Both rules exist only in comments, or in the head of whoever writes the table.

The kind is the weaker spot. The overloads for Prim1Entry, Prim2Entry and Prim3Entry take it as a plain unsigned, so a Prim2Entry table passed with PK_ARGS3 compiles and registers. The routine pointer goes through reinterpret_cast to void*, so the compiler has no further chance to object. The evaluator then probably calls a two-argument function with three arguments. A number that is no PK_ code at all is worse, because the kind shares a word with the index of the name. With index 5 and kind 300, the sum is 5 * 256 + 300 = 1580, which reads back as index 6 with low byte 44. The primitive then has a foreign name and a kind that means nothing.

The null routine is the subtler spot. The existing comment says such a row is still registered because cxr_table relies on it, and the comment above cxr_table warns that cxr takes any letter but 'a' for a cdr. Suppose a PrimDEntry table holds the name sqrt with a null routine. It registers quietly, and a call on the list (1 2 3) reads the letters between the first and the last as two cdrs and answers (3). With the new check the same row ends the program at start-up with "primitive sqrt: no routine".

I want the check in register_table, because all five register_primitives overloads go through it. Each overload knows its entry type, so it is the natural place to state which kinds fit. Prim1 routines serve PK_ARGS1, PK_ARGS1_OPT and PK_LIST. Prim2 routines serve PK_ARGS2, PK_ARGS2_SWAPPED, PK_ARGS2_OPT and PK_ASSOC. Prim3 routines serve PK_ARGS3 and PK_ARGS2_REST. The two overloads without a kind parameter pass their one kind as the whole list, which keeps register_table uniform. A kind that is on its list is a PK_ code and so below 256, which also settles the overflow into the index.

Making the kind a template parameter would move the mismatch to compile time, and that is stronger. It would change the signatures that tables in other folders are registered through, though, so it cannot be done here alone. Checking at run time keeps the signatures, and since registration happens at start-up, a faulty table shows itself on the first run rather than on the first call of the affected primitive.

For the failure itself I choose a line on standard error followed by std::abort. signal_error jumps to the top level's restart point, and I would have to verify that one is set while primitives are being registered. It would also suggest that the user could recover, whereas the fault is in the source. Skipping the row with a warning is no better, because the program would then run with a builtin missing.

The name test has to be exact: a c, at least one a or d, an r, and then the end of the string. So car and cddddr pass, while cr fails for having no letters in between, and cadrs fails for the text after the r. The test applies only to rows without a routine, so a math function may have any name it likes. It sets no upper limit on the number of letters, since cxr simply follows as many as the name has. For kinds other than PK_CXR_OR_MATH a null routine is always refused, because there it could only be called as a null pointer.

An empty table under a wrong kind still passes, since the fault is reported per row in order to name the primitive, and a table without rows binds nothing. Correct rows reach make_primitive in the same order and with the same arguments as before. The comments on the low 8 bits, on the letters in cxr and on cxr_table should now point at the check instead of only asking the author to be careful.

A test should pin down that the interpreter starts and that car, cadr and cddddr still work, which shows that null routines with proper names are accepted. The refusals need a small harness that registers a faulty table in a child process. It should expect an abort and the primitive's name on standard error for three tables: a Prim2Entry table under PK_ARGS3, a null routine named sqrt, and a null routine in a Prim1Entry table.

@@ -1,5 +1,10 @@
 // Primitive procedures: registration from typed tables, names, the c[ad]+r
 // accessors and the wrapper of the double-valued functions.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "../numbers/numbers.h"
 #include "../toplevel/toplevel.h"
 #include "eval.h"
@@ -11,7 +16,8 @@
     // The name is kept as its cell's distance from heap_origin, counted in cells; the count is
     // signed.
     long index = (long(symbol_name(sym)) - long(heap_origin)) / long(sizeof(Cell));
-    // The kind takes the low 8 bits, so it must stay below 256 or it would spill into the index:
+    // The kind takes the low 8 bits; a kind of 256 or more would spill into the index, but
+    // register_table lets only PK_ codes through, all of them smaller. For example,
     // index 5 with kind 3 gives 5 * 256 + 3 = 1283.
     c->car = (Obj(index) << 8) + kind;
     c->cdr = reinterpret_cast<Obj>(routine);
@@ -19,18 +25,45 @@
     return make_obj(c);
 }
 
-// Only a null name ends a table; an entry with a null routine is still registered, which cxr_table
-// relies on.
-template <class Entry>
-static void register_table(const Entry* table, unsigned kind) {
-    for (; table->name; ++table) make_primitive(table->name, kind, reinterpret_cast<void*>(table->routine));
+// Reports a faulty table row on standard error and ends the program: the fault is in the source,
+// so there is nothing to recover.
+[[noreturn]] static void reject_row(const char* name, const char* fault) {
+    std::fprintf(stderr, "primitive %s: %s\n", name, fault);
+    std::abort();
 }
 
-void register_primitives(const Prim0Entry* table) { register_table(table, PK_ARGS0); }
-void register_primitives(const Prim1Entry* table, unsigned kind) { register_table(table, kind); }
-void register_primitives(const Prim2Entry* table, unsigned kind) { register_table(table, kind); }
-void register_primitives(const Prim3Entry* table, unsigned kind) { register_table(table, kind); }
-void register_primitives(const PrimDEntry* table) { register_table(table, PK_CXR_OR_MATH); }
+// Whether name is a c, one or more letters a or d, and an r: the only names cxr can follow.
+static bool is_cxr_name(const char* name) {
+    if (*name++ != 'c') return false;
+    const char* letters = name;
+    while (*name == 'a' || *name == 'd') ++name;
+    return name != letters && name[0] == 'r' && name[1] == '\0';
+}
+
+// Only a null name ends a table. fitting lists the kinds that can call a routine of the entry's
+// type. A null routine is let through only under a c[ad]+r name, which cxr_table relies on.
+template <class Entry>
+static void register_table(const Entry* table, unsigned kind, std::initializer_list<unsigned> fitting) {
+    const bool kind_fits = std::find(fitting.begin(), fitting.end(), kind) != fitting.end();
+    for (; table->name; ++table) {
+        if (!kind_fits) reject_row(table->name, "kind does not fit the routine's type");
+        if (!table->routine && (kind != PK_CXR_OR_MATH || !is_cxr_name(table->name)))
+            reject_row(table->name, "no routine");
+        make_primitive(table->name, kind, reinterpret_cast<void*>(table->routine));
+    }
+}
+
+void register_primitives(const Prim0Entry* table) { register_table(table, PK_ARGS0, {PK_ARGS0}); }
+void register_primitives(const Prim1Entry* table, unsigned kind) {
+    register_table(table, kind, {PK_ARGS1, PK_ARGS1_OPT, PK_LIST});
+}
+void register_primitives(const Prim2Entry* table, unsigned kind) {
+    register_table(table, kind, {PK_ARGS2, PK_ARGS2_SWAPPED, PK_ARGS2_OPT, PK_ASSOC});
+}
+void register_primitives(const Prim3Entry* table, unsigned kind) {
+    register_table(table, kind, {PK_ARGS3, PK_ARGS2_REST});
+}
+void register_primitives(const PrimDEntry* table) { register_table(table, PK_CXR_OR_MATH, {PK_CXR_OR_MATH}); }
 
 Obj primitive_name_cell(Obj prim) {
     // Undoes the packing in make_primitive: 1283 >> 8 is 5. The cast to a signed type keeps a
@@ -41,7 +74,8 @@
 
 const char* primitive_name(Obj prim) { return string_chars(primitive_name_cell(prim)); }
 
-// The letters between the leading c and the final r apply right to left.
+// The letters between the leading c and the final r apply right to left. register_table has made
+// sure that each is an a or a d, so a letter other than 'a' means cdr.
 static Obj cxr(Obj v, Obj name_cell) {
     const char* name = string_chars(name_cell);
     // For cadr, i runs from 2 to 1: 'd' turns (1 2 3) into (2 3), then 'a' gives 2. An error
@@ -67,8 +101,8 @@
     return make_flonum(f(d), 0.0);
 }
 
-// All 30 names of one to four letters. Between c and r only a and d may stand, as cxr takes any
-// letter but 'a' for a cdr.
+// All 30 names of one to four letters. Between c and r only a and d may stand: register_table
+// rejects any other name that comes without a routine.
 static const PrimDEntry cxr_table[] = {
     {"car", nullptr},    {"cdr", nullptr},    {"caar", nullptr},   {"cadr", nullptr},   {"cdar", nullptr},
     {"cddr", nullptr},   {"caaar", nullptr},  {"caadr", nullptr},  {"cadar", nullptr},  {"caddr", nullptr},
